Reading the sounded effects in the countdown clock tests is needlessly expensive. Each reading copies the whole event log and filters it again, even in the middle of a timed run, so the cost grows with the number of readings and the length of the log. That discourages checking the clock at each step of a long countdown. Make a mid-run reading cheap, with the existing checks keeping their meaning. Then cover a countdown from 75 seconds to the time-out, checking at every second the time shown and how many effects have sounded.

The fixture's `Effects()` answers one question, which effects have sounded so far, and it starts from nothing each time. It calls `h.Events()`, walks the result, and pushes every line that begins with "effect " into a new vector. The harness's `Events()` itself takes a copy of all the log's texts and then copies everything except the artwork notes into a second vector. One reading therefore passes the log through two full copies before the third, filtered vector is returned.

This sits inside the timed run itself, because two of the three readings in these tests are taken inside the steps given to `h.ui.Run`. The clock of the headless backend moves only when told, so the waits cost almost no real time, and the reading is probably a noticeable share of what a step does. In absolute terms the cost is small today, since `WarnsAtTenAndOneAndLosesTheGameBelowOne` reads three times. It matters once a test wants to read at every second, because each reading then repeats the work of all the earlier ones.

The log already offers what is needed. `EventLog` has an `on_entry` callback that runs for every entry as it is added. If the fixture sets it at the start of its constructor body, each entry is examined once, at the moment it is logged, and the matching texts collect in a member, `effects`. A reading is then a look at that vector. A test that only needs the number of effects calls `size()` and copies no strings at all.

I considered keeping `Effects()` and having it walk `entries()` in place. That avoids the two intermediate copies, but it still rescans the log and builds a new vector on every call, so readings at each second would still repeat work. Remembering a position in the log between calls would fix that too, but it adds a second piece of state that has to agree with the log. The callback needs neither a scan nor a position.

The filter gives the same answer as before. A line that begins with "effect " cannot begin with "art ", so skipping the artwork notes never affected the result, and testing the prefix alone is enough. The callback is set before the timer, the labels and the clock are made, so no effect of the clock can come before it. The harness does not set `on_entry` itself. I assume the application and the shell leave it alone as well, since its comment describes it as the hook for the driver that prints entries.

Lifetime needs care, because the callback captures `this` and the log lives inside `h`. Members are destroyed in reverse order of declaration, and destroying the harness may still log something. Declaring `effects` ahead of `h` means the vector outlives the log that feeds it, so a late entry finds it alive. The existing rule that `h` stays ahead of `form` is untouched, and I put a comment on the new member so that nobody moves it later.

For the twelve-second run, take the reading at one second left. The effects logged by then are "effect 4" and "effect 5". At present those two strings, along with whatever else is in the log, are copied by `Texts()`, copied again by `Events()`, and copied a third time into the result. With the member, both strings are already in place, and `at_one = effects` copies just those two. The snapshots `at_ten` and `at_one` must remain real copies, because the vector goes on growing after them. The final checks can use `effects` directly, since nothing runs after `h.ui.Run` returns.

With cheap readings, a full countdown can be checked at every second. I start the clock at 75, read at once, and then read after each of 75 one-second waits, which gives 76 readings. Each one holds the shown text and the number of effects so far. The start value is above a minute on purpose, so that the run crosses the minute boundary: at 60 seconds left the captions should read "1:0", and one second later "0:59".

The expected effect count follows from the contract in the clock's header. It is 0 while more than 10 seconds are left, 1 from 10 down to 2, 2 at 1, and 3 once the clock reaches 0 and the failure effect has played. This is sharper than the two snapshots of the shorter run, because a warning that came a second early or late would fail at that exact second. At 0 the text should be "0:0" and `timeouts` should be 1, which matches what the twelve-second run already expects at its end.

The new test should pin the number of readings first, so that a run that ends early does not pass with fewer comparisons. It should also name the seconds left in each failure message, because a bare mismatch between two counts would not say where in the countdown it happened. I leave the numbers of the effects to the existing test, which already compares their texts and the range of the failure effect. The readings need storage for only one short string and one count each, reserved before the run begins.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "games/frame/countdown_clock.h"
 #include "platform/ui/label.h"
@@ -20,6 +23,11 @@
 class CountdownClockTest : public ::testing::Test {
  protected:
   CountdownClockTest() : form(h.ui.app.CreateForm<ui::Form>("Tclock")) {
+    // Looks at each log entry once, as it comes, so that a reading in the middle of a run does not
+    // have to copy and filter the whole log.
+    h.ui.app.log().on_entry = [this](const ui::EventLog::Entry& entry) {
+      if (entry.text.rfind("effect ", 0) == 0) effects.push_back(entry.text);
+    };
     timer = &ui::Create<ui::Timer>(form, "Timer1", 1000, false);
     tl1 = &ui::Create<ui::Label>(form, "tl1");
     tl2 = &ui::Create<ui::Label>(form, "tl2");
@@ -27,15 +35,11 @@
     clock->OnTimeOut = [this] { ++timeouts; };
   }
   std::string Shown() const { return tl1->caption() + tl2->caption(); }
-  // The log is not cleared during a test, so a later reading also holds the effects of the earlier
-  // ones, in order.
-  std::vector<std::string> Effects() {
-    std::vector<std::string> effects;
-    for (const std::string& e : h.Events())
-      if (e.rfind("effect ", 0) == 0) effects.push_back(e);
-    return effects;
-  }
 
+  // The effects logged so far, in order; it only grows during a test, so a later reading also holds
+  // the effects of the earlier ones. Must stay ahead of h, whose log still reports to it while h is
+  // destroyed.
+  std::vector<std::string> effects;
   // Must stay ahead of form, whose initialiser uses it; clock, declared later, is destroyed before
   // it.
   testing::ScreenHarness h;
@@ -63,20 +67,45 @@
   std::vector<std::string> at_ten, at_one;
   // 12 - 2 = 10 brings the first warning and 12 - 11 = 1 the second; one more second loses the
   // game.
-  h.ui.Run({[&] { clock->Start(12); }, h.ui.Wait(2000), [&] { at_ten = Effects(); }, h.ui.Wait(9000),
-            [&] { at_one = Effects(); }, h.ui.Wait(1000), h.ui.Wait(5000)});
+  h.ui.Run({[&] { clock->Start(12); }, h.ui.Wait(2000), [&] { at_ten = effects; }, h.ui.Wait(9000),
+            [&] { at_one = effects; }, h.ui.Wait(1000), h.ui.Wait(5000)});
   EXPECT_EQ(at_ten, std::vector<std::string>{"effect 4"});
   EXPECT_EQ(at_one, (std::vector<std::string>{"effect 4", "effect 5"}));
-  const auto all = Effects();
-  ASSERT_EQ(all.size(), 3u) << "nothing more once the clock has stopped";
+  ASSERT_EQ(effects.size(), 3u) << "nothing more once the clock has stopped";
   // "effect " is seven characters long, so the rest is the number.
-  const int failure = std::stoi(all[2].substr(7));
+  const int failure = std::stoi(effects[2].substr(7));
   EXPECT_GE(failure, 16);
   EXPECT_LE(failure, 25);
   EXPECT_EQ(timeouts, 1);
   EXPECT_FALSE(clock->running());
   EXPECT_FALSE(timer->enabled());
   EXPECT_EQ(Shown(), "0:0");
+}
+
+TEST_F(CountdownClockTest, ShowsAndSoundsRightAtEverySecondDownToTheTimeOut) {
+  struct Reading {
+    std::string shown;
+    std::size_t effects;
+  };
+  constexpr int kStart = 75;
+  std::vector<Reading> readings;
+  readings.reserve(kStart + 1);
+  const auto read = [&] { readings.push_back({Shown(), effects.size()}); };
+  std::vector<testing::UiHarness::Step> steps{[&] { clock->Start(kStart); }, read};
+  for (int second = 1; second <= kStart; ++second) {
+    steps.push_back(h.ui.Wait(1000));
+    steps.push_back(read);
+  }
+  h.ui.Run(std::move(steps));
+  ASSERT_EQ(readings.size(), kStart + 1u);
+  int left = kStart;
+  for (const Reading& reading : readings) {
+    EXPECT_EQ(reading.shown, std::to_string(left / 60) + ":" + std::to_string(left % 60));
+    // One warning from 10 on, the second at 1, the failure effect at 0.
+    EXPECT_EQ(reading.effects, left < 1 ? 3u : left == 1 ? 2u : left <= 10 ? 1u : 0u) << left << " seconds left";
+    --left;
+  }
+  EXPECT_EQ(timeouts, 1);
 }
 
 TEST_F(CountdownClockTest, AStoppedClockDoesNotCount) {
